Assembling the sectioned guide texts copies each line into its own string more than once before it is appended, and the result reallocates as it grows. Make this assembly cheaper, so that text already in memory is not duplicated needlessly, and keep the resulting texts byte for byte.

Section is a std::vector<std::string>, and joined_sections takes an initializer_list of these. Each line therefore first becomes a std::string in the backing array of the inner braces. It is then copied into the vector, because elements of an initializer_list are const and cannot be moved out. joined_sections only reads the line and appends it to text, so both strings are discarded straight afterwards. In addition, text starts empty without a reservation and has to reallocate repeatedly while a long text is built.

Nothing in joined_sections needs to own a line, so I make Section an initializer_list of std::string_view. Literals and string_view constants then pass through as views. A line that is concatenated at the call is a std::string temporary, which converts implicitly and lives until the end of the full expression, so it outlives the call to joined_sections. Keeping the vector and only adding a reserve would fix the regrowth but leave the two strings per line. A vector of string_view would avoid the character copies but still allocate once per section for no benefit. The one restriction is that a Section must not be stored beyond the call, so a comment next to the alias has to say so.

With views, the total length is cheap to sum up beforehand. I count each line plus its line feed, and one separator per section. Take the sections {"A"} and {"B"}: the result is "A", an empty line, "B" and a final line feed, which is 5 bytes, both now and afterwards. The reservation comes to 6, because the first section gets no separator, and the spare byte is harmless. The heading "Hilfe zur Bedienung" has 19 bytes, which exceeds the 15-character internal buffer of libstdc++, so today it costs two heap allocations there. As a view it costs none and adds 21 to the reservation.

TRAY_SENTENCE and AUTOSTART_LINE no longer need their std::string wrappers, and the comment that justifies the wrappers would become false, so it has to go. The loop that appends must take std::string_view, since a view does not convert implicitly to const std::string&. The append order and the separator condition stay as they are. Tests should pin down the exact text, especially the single empty line between sections and the final line feed. They should also cover a concatenated line, ideally under AddressSanitizer, to confirm the lifetime of the temporaries.

@@ -35,11 +35,22 @@
 constexpr std::string_view AUTOSTART_LINE = "- Autostart: legt fest, ob die Anwendung beim Anmelden startet.";
 #endif
 
-using Section = std::vector<std::string>;
+// Only views of the lines: a line put together with + is a temporary that lives until the end of
+// the full expression, so sections are written directly in the call and never stored.
+using Section = std::initializer_list<std::string_view>;
 
 // Sections apart by one empty line, the text ending in a line feed.
 std::string joined_sections(std::initializer_list<Section> sections) {
+    // Counts a separator for the first section too, which is one byte more than the text needs.
+    std::size_t length = 0;
+    for (const Section& section : sections) {
+        ++length;
+        for (std::string_view line : section) {
+            length += line.size() + 1;
+        }
+    }
     std::string text;
+    text.reserve(length);
     for (const Section& section : sections) {
         // The separator goes in front of a section, and only once there is text, so the result
         // never starts with an empty line on its account. Sections {"A"} and {"B"} give "A", an
@@ -50,7 +61,7 @@
         }
         // Lines come without a line feed of their own, as one is added after each; a feed inside a
         // line would show up as an extra break.
-        for (const std::string& line : section) {
+        for (std::string_view line : section) {
             text += line;
             text += '\n';
         }
@@ -104,11 +115,10 @@
 std::string help_text() {
     // Each inner brace group is one section and each comma inside it ends a line. Neighbouring
     // literals without a comma merge into one line, which is how long bullets are wrapped here; a
-    // comma forgotten between two bullets would join them without any compile error. The
-    // string_view constants are wrapped in std::string because that conversion has to be explicit.
+    // comma forgotten between two bullets would join them without any compile error.
     return joined_sections({
         {"Hilfe zur Bedienung"},
-        {std::string(TRAY_SENTENCE)},
+        {TRAY_SENTENCE},
         {
             "Linksklick auf das Tray-Symbol:",
             "- Öffnet die gemeinsame Liste \"Alles Neue\" mit Artikeln, Jobs, Wohnungen, Sitzungen und den neuesten "
@@ -159,7 +169,7 @@
             "- Release-Hinweise: zeigt die letzten Versionsstände.",
             "- Info: zeigt Version, Kontakt und weitere Programmangaben.",
             "- Aktiv / Inaktiv: schaltet die Überwachung ein oder aus.",
-            std::string(AUTOSTART_LINE),
+            AUTOSTART_LINE,
             "- Sound bei neuen Einträgen: schaltet die Ansage neuer Einträge ein oder aus; der Schalter spielt beim "
             "Anklicken immer sofort eine Probe ab, auch beim Ausschalten.",
             "- Abfragen pro Tag: legt fest, wie oft die Webseite am Tag abgefragt wird.",
